The reward button tests press and end videos only on the two counting buttons. The six real members are never pressed, so a member that kept its request in the wrong field or showed the wrong placement on a click would pass, and the coin button is missing from the member table altogether. Requests are followed only as far as the show, never to an ending. Please carry presses and requests through to the end of a video, on the real members too, and cover repeated presses, hidden or destroyed buttons, the continue button with no panel shown, and the start video's ending.

The file's opening comment describes the split exactly. The shared behaviour is checked on two counting buttons, and the parameterised tests cover the real members' placements and waiting times. What falls between the two is a real member being pressed and then hearing a video end. Each member supplies its own flag through `requestFlag()`, and that override is the part a counting button cannot vouch for.

`MemberCase` shows the gap most clearly. Its `request` field carries the remark that it is `VVVVv` "where the member has it", which allows for a member without one. Yet `member` always fills the field with a lambda that calls `VVVVv`. `AdsBuy` keeps `VVVVv` protected and names its flag `valll22`, so it cannot go through that helper as it stands.

The case therefore needs a way to read the flag, and the helper has to be split in two. `pressable` builds what every member supports: how to add it, how to read its flag, and its placement. `member` starts from that and adds the request and the wait. The flag goes in as a pointer to member, so `&M::valll2` serves the requesting members and the coin button passes `&kavren::AdsBuy::valll22`.

I could pick the field with a compile-time test on the type inside one helper. That would hide the coin button's exception in a template branch, whereas the pointer puts it in the table entry, where a reader looks for differences. The downcast rule stays as it is today: a case's lambdas may only be given the object that the same case's `add` returned. The comment now has to cover `flag` as well as `request`.

The table of requesting members stays as it is, because the waiting test needs exactly those entries. For presses I build a second list from it and append the coin button. Copying the entries by hand would let the two tables drift apart. The coin button's `request` is empty, so only the press tests may use the longer list, and the comment on the field says so.

Two tests run over that list. The first makes every placement name except the member's own ready, starts the scene and expects a button that cannot be pressed, then makes the member's own placement ready and expects the button to be enabled at the next frame. For the coin button the others are `video` and `Rewarded_Android`, and only `rewardedVideo` may enable it. This catches a member that ends up listening for a sibling's placement.

The second test presses the member and ends a video. With `AdsBuy`, `flag` reads 0 before the tap and 1 after it, and `shows` holds just `rewardedVideo`. When a `video` placement then ends as skipped, `flag` reads 0 again. Under the present lines none of these values is looked at for any real member, so a flag override returning the wrong field would go unnoticed.

I use only skipped and failed endings there, and that is deliberate. A finished video would call the member's `grant`, which reaches into a quiz through a pointer that is null in this small world. Building a whole quiz for each member belongs to tests of the quizzes. The counting buttons already show that a finished video pays a set flag, so the missing piece for the real members is the flag itself.

`ContinueReward` is the exception, because its `grant` looks at two panels before it touches a quiz. With both panels hidden, a finished video must use up the press and continue neither quiz. The test leaves both quiz pointers null on purpose, so a `grant` that ignored the panels would not pass quietly. That is a cheap check of a branch that belongs to this one member.

The waiting test currently stops once the placement is shown and no sequence is running. I read the flag right after the request, again after the show, and once more after a skipped ending, so the values are 1, 1 and 0. For `SkipSkill`, whose wait is 1.5, the flag is thus set at once rather than after the first check. The timing checks themselves stay untouched.

On the counting buttons, requests also get the same three endings as presses. For the finished case the requesting button's `granted` is 1 and the other button's is 0; for skipped and failed both are 0. A second, finished video must then change nothing, which tells a cleared flag apart from one that merely was not paid. Two presses before one ending deserve a check too: both produce a show, but the flag is 1 and not 2, so two finished videos pay one reward in total.

The test about errors and starts says in its comment that the press can still be paid by a later finished video, but it ends at the log check. Finishing a video there and expecting `granted` to be 1 turns that remark into a check. I put it after the existing expectations, so they still look at the state before any ending.

Hiding and destroying a button need opposite expectations. A component's sequence dies with its object and nothing else stops it, and an SDK registration ends when the listener goes. So a hidden button still shows its video and is paid, while a destroyed one shows nothing and leaves one listener behind. In the destroy test the other button is pressed beforehand and must still get its reward. I null the two pointers to the destroyed button so that the fixture keeps nothing dangling.

The start video grants nothing itself, but its ending goes to every listener. A button pressed while that video is up should therefore be paid by a finished `rewardedVideo`, and an unpressed one should not. In that test the button's own placement is not ready, so the press adds no second show and the reward can only come from the start video's ending. I give the wait a full second, so the test does not depend on when exactly the first check falls.

@@ -2,13 +2,16 @@
  * Tests rewarded videos shown through named placements. A press or a request sets a button's flag,
  * a show is asked of the fake SDK, and the end of a video, announced to every listening button,
  * pays those whose flag is set and clears it. The shared behaviour is checked on two counting
- * buttons, so that a reward going to the wrong one is noticed. Parameterised tests then cover the
- * real members' placements and waiting times, and the last tests cover the coin button and the
- * start video.
+ * buttons, so that a reward going to the wrong one is noticed. Parameterised tests then take the
+ * real members from a press or a request to the end of a video, and cover their placements and
+ * waiting times. The last tests cover buttons hidden or destroyed meanwhile, the continue button,
+ * the coin button and the start video.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -126,6 +129,20 @@
     EXPECT_EQ(b.hint->granted, 1) << "one press, one reward";
 }
 
+TEST(PlacementButton, SeveralPressesBeforeOneEndingEarnOneReward) {
+    Buttons b;
+    b.placements.setReady("Rewarded_Android");
+    b.scene().begin();
+    // Each press shows a video, but the flag only tells that something was asked, not how often.
+    b.tap(*b.hintObject);
+    b.tap(*b.hintObject);
+    EXPECT_EQ(b.placements.shows.size(), 2u);
+    EXPECT_EQ(b.hint->valll2, 1);
+    b.finish("Rewarded_Android", ShowResult::Finished);
+    b.finish("Rewarded_Android", ShowResult::Finished);
+    EXPECT_EQ(b.hint->granted, 1) << "the second video finds no press left";
+}
+
 struct FinishCase {
     const char* name;
     ShowResult result;
@@ -151,6 +168,21 @@
     EXPECT_EQ(b.skip->valll2, 0);
 }
 
+// The button is never touched here: the flag set by the request alone decides the reward.
+TEST_P(Finish, ARequestIsAnsweredLikeAPress) {
+    const FinishCase& c = GetParam();
+    Buttons b;
+    b.placements.setReady("video");
+    b.scene().begin();
+    b.skip->VVVVv();
+    b.finish("Rewarded_Android", c.result);
+    EXPECT_EQ(b.skip->granted, c.granted);
+    EXPECT_EQ(b.hint->granted, 0) << "the other button asked for nothing";
+    EXPECT_EQ(b.skip->valll2, 0);
+    b.finish("Rewarded_Android", ShowResult::Finished);
+    EXPECT_EQ(b.skip->granted, c.granted) << "used up, however the first video ended";
+}
+
 const FinishCase kFinishes[] = {
     {"finished", ShowResult::Finished, 1},
     {"skipped", ShowResult::Skipped, 0},
@@ -170,6 +202,8 @@
     b.frame();
     EXPECT_EQ(b.hint->valll2, 1);
     EXPECT_TRUE(b.w.log.lines.empty());
+    b.finish("Rewarded_Android", ShowResult::Finished);
+    EXPECT_EQ(b.hint->granted, 1) << "the press was still waiting for an ending";
 }
 
 // The members differ in their placement and in how long their request waits between checks.
@@ -178,18 +212,29 @@
     // only letters, digits and underscores.
     const char* name;
     std::function<kavren::PlacementReward&(kq::Object&)> add;
-    std::function<void(kavren::PlacementReward&)> request;  // VVVVv, where the member has it
+    std::function<std::int32_t(const kavren::PlacementReward&)> flag;  // the member's own field
+    std::function<void(kavren::PlacementReward&)> request;  // VVVVv, empty for the coin button
     const char* placement;
-    double wait;
+    double wait;  // between a request's checks, so it means nothing where request is empty
 };
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
 
-// Both lambdas are made from the same M, which is what makes the downcast valid: request must be
-// given the object that add of the same case returned.
+// The lambdas of a case are made from the same M, which is what makes the downcasts valid: flag
+// and request must be given the object that add of the same case returned.
+template <class M>
+MemberCase pressable(const char* name, const char* placement, std::int32_t M::*flag) {
+    return {name, [](kq::Object& o) -> kavren::PlacementReward& { return o.add<M>(); },
+            [flag](const kavren::PlacementReward& m) { return static_cast<const M&>(m).*flag; },
+            nullptr, placement, 0.0};
+}
+
+// A member that can also be asked for its video without a press.
 template <class M>
 MemberCase member(const char* name, const char* placement, double wait) {
-    return {name, [](kq::Object& o) -> kavren::PlacementReward& { return o.add<M>(); },
-            [](kavren::PlacementReward& m) { static_cast<M&>(m).VVVVv(); }, placement, wait};
+    MemberCase c = pressable<M>(name, placement, &M::valll2);
+    c.request = [](kavren::PlacementReward& m) { static_cast<M&>(m).VVVVv(); };
+    c.wait = wait;
+    return c;
 }
 
 // SkipSkill is the entry to watch, with 1.5 seconds between checks where the rest have 0.5.
@@ -200,6 +245,51 @@
     member<kavren::SkipQuestion>("SkipQuestion", "Rewarded_Android", 0.5),
     member<kavren::SkipSkill>("SkipSkill", "Rewarded_Android", 1.5),
 };
+
+// The requesting members and the coin button, which can only be pressed.
+std::vector<MemberCase> everyMember() {
+    std::vector<MemberCase> all(std::begin(kRequesting), std::end(kRequesting));
+    all.push_back(pressable<kavren::AdsBuy>("AdsBuy", "rewardedVideo", &kavren::AdsBuy::valll22));
+    return all;
+}
+
+class Member : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(Member, IsEnabledByItsOwnPlacementOnly) {
+    const MemberCase& c = GetParam();
+    adstest::AdsWorld a;
+    auto& m = c.add(a.buttonObject("Button"));
+    for (const char* other : {"video", "Rewarded_Android", "rewardedVideo"}) {
+        if (std::string(other) != c.placement) a.placements.setReady(other);
+    }
+    a.scene().begin();
+    EXPECT_FALSE(m.myButton->interactable);
+    a.placements.setReady(c.placement);
+    a.frame();
+    EXPECT_TRUE(m.myButton->interactable);
+}
+
+// No video finishes here, because a reward would need a whole quiz behind the button.
+TEST_P(Member, APressSetsItsFlagAndShowsItsPlacementAndAnUnfinishedVideoClearsTheFlag) {
+    const MemberCase& c = GetParam();
+    for (ShowResult ending : {ShowResult::Skipped, ShowResult::Failed}) {
+        adstest::AdsWorld a;
+        kq::Object& object = a.buttonObject("Button");
+        auto& m = c.add(object);
+        a.placements.setReady(c.placement);
+        a.scene().begin();
+        EXPECT_EQ(c.flag(m), 0);
+        a.tap(object);
+        EXPECT_EQ(c.flag(m), 1);
+        EXPECT_EQ(a.placements.shows, std::vector<std::string>{c.placement});
+        a.placements.finish("video", ending);
+        a.frame();
+        EXPECT_EQ(c.flag(m), 0) << "the end of any placement's video answers the press";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Member, ::testing::ValuesIn(everyMember()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class Request : public ::testing::TestWithParam<MemberCase> {};
 
@@ -215,6 +305,7 @@
 
     a.placements.setReady(c.placement);
     c.request(m);
+    EXPECT_EQ(c.flag(m), 1) << "set by the request itself, before any check succeeds";
     a.advance(c.wait * 2);
     EXPECT_TRUE(a.placements.shows.empty()) << "its own placement's readiness does not count";
 
@@ -225,6 +316,10 @@
     EXPECT_EQ(a.placements.shows, std::vector<std::string>{c.placement});
     // The waiting sequence ends with the show, so it cannot ask for a second video.
     EXPECT_EQ(m.runningSequences(), 0u);
+    EXPECT_EQ(c.flag(m), 1) << "showing a video is not its ending";
+    a.placements.finish(c.placement, ShowResult::Skipped);
+    a.frame();
+    EXPECT_EQ(c.flag(m), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, Request, ::testing::ValuesIn(kRequesting),
@@ -239,6 +334,51 @@
     b.skip->VVVVv();
     EXPECT_EQ(b.skip->valll2, 1);
     EXPECT_EQ(b.placements.shows, std::vector<std::string>{"Rewarded_Android"});
+}
+
+TEST(PlacementButton, HidingItStopsNeitherItsWaitNorItsReward) {
+    Buttons b;
+    b.scene().begin();
+    b.skip->VVVVv();
+    b.skipObject->hide();
+    b.placements.setReady("video");
+    b.advance(1.0);
+    EXPECT_EQ(b.placements.shows, std::vector<std::string>{"Rewarded_Android"});
+    b.finish("Rewarded_Android", ShowResult::Finished);
+    EXPECT_EQ(b.skip->granted, 1);
+}
+
+TEST(PlacementButton, DestroyingItEndsItsWaitAndLeavesTheOtherButtonItsReward) {
+    Buttons b;
+    b.scene().begin();
+    b.hint->VVVVv();
+    b.tap(*b.skipObject);
+    b.hintObject->destroy();
+    b.hintObject = nullptr;
+    b.hint = nullptr;
+    EXPECT_EQ(b.placements.listenerCount(), 1u);
+    b.placements.setReady("video");
+    b.advance(1.0);
+    EXPECT_TRUE(b.placements.shows.empty()) << "the wait went with its button";
+    b.finish("video", ShowResult::Finished);
+    EXPECT_EQ(b.skip->granted, 1);
+}
+
+TEST(ContinueButton, WithNeitherPanelShownAFinishedVideoOnlyUsesUpThePress) {
+    adstest::AdsWorld a;
+    kq::Object& object = a.buttonObject("Continue");
+    auto& button = object.add<kavren::ContinueReward>();
+    // Both quizzes stay null, so continuing either of them could not go unnoticed.
+    button.CanvasGame = &a.w.object("CanvasGame");
+    button.CanvasQuestion = &a.w.object("CanvasQuestion");
+    button.CanvasGame->hide();
+    button.CanvasQuestion->hide();
+    a.scene().begin();
+    a.tap(object);
+    EXPECT_EQ(button.valll2, 1);
+    a.placements.finish("Rewarded_Android", ShowResult::Finished);
+    a.frame();
+    EXPECT_EQ(button.valll2, 0);
 }
 
 TEST(CoinButton, ShowsTheRewardedVideoPlacementAndIsTheOneThatInitialisesTheSdk) {
@@ -276,4 +416,18 @@
     }
 }
 
+TEST(StartVideo, ItsEndRewardsAButtonPressedMeanwhile) {
+    Buttons b;
+    b.w.object("StartVideo").add<kavren::RewardedAdsButton>();
+    b.placements.setReady("video");
+    b.scene().begin();
+    b.advance(1.0);
+    // The button's own placement is not ready, so the press adds no show of its own.
+    b.tap(*b.hintObject);
+    EXPECT_EQ(b.placements.shows, std::vector<std::string>{"rewardedVideo"});
+    b.finish("rewardedVideo", ShowResult::Finished);
+    EXPECT_EQ(b.hint->granted, 1);
+    EXPECT_EQ(b.skip->granted, 0);
+}
+
 }  // namespace
